Automatic row heights ignore the format that a row itself carries. An unstyled cell in a row formatted in large type is measured with its column's font, and a row that has a format but no cells stays at the default height, so the row can come out too low for its own type. Rows without a stored height should respect their own format: unstyled cells take it before the column's, and a format that needs more than the default height raises the row even when it is empty. The check whether a cell drives its row's height must agree.

The automatic height of a row comes only from its cells today. The loop in `automatic_heights` takes each stored cell, skips rows with a stored height, and measures the cell with `natural(cell.style ? cell.style : column_style_xf(sheet, pos.col))`. So there are two sources for the format: the cell itself and the column. The model has a third one, `row_styles`, which maps a row to a cell format of its own, and nothing in this loop reads it.

The model also says how the sources rank: a new cell in such a row takes the row's format before its column's. An unstyled cell that is already in the row should be measured by the same ranking. Otherwise the height depends on whether the format was copied onto the cell or left on the row, and a user has no way to see that difference.

I put the ranking into one helper, `effective_xf`, which returns the cell's own format, else its row's, else its column's. Both `automatic_heights` and `cell_drives_row_height` spell out the two-step version today, and the comment above `cell_drives_row_height` warns that the two must stay in step. With a shared helper, this part of the rule can no longer drift apart. The view cache relies on that function when it handles a cell, so a wrong "no" there could probably leave old row edges in place.

The second half of the need is the row without cells. The loop visits only `sheet.cells`, so a row with a format and no cells never gets an entry and falls back to the default height. Looking up the row format per cell cannot fix that, because there is no cell to start from. The row formats therefore need a walk of their own.

That walk has to respect the order of the output. The result must be ascending with one entry per row, and a new height is compared only with the last entry. I considered a separate pass over `row_styles` followed by a sort and a join of duplicates, but both maps are already ordered by row, so they can be merged. Before each cell I take in all row formats up to and including that cell's row, and after the last cell I take in the rest. Any row format taken in at that point lies beyond the previous cell's row, so the last entry is still the only one that can be for the same row.

The stored heights keep their single forward walk. Row formats and cells both ask about rows in ascending order, so one iterator serves them, and I wrap it in a small lambda so that the skip rule is written once. A row with a stored height is skipped for its format just as it is for its cells, because a height that the user or the file has set must win.

The threshold needs some care. For cells, a sheet with no declared default counts only heights above 15 points, while a sheet with a declared default counts lower heights too. I keep that rule for cells but not for the row format, which counts only when it is above the default in both cases. Otherwise an empty row that has a format merely for its fill, in 11-point type, would shrink from a declared 15 points to 14. A row's format is there to make room for its type, so raising the row is enough.

Take a sheet with no declared default, 11-point default type, and a row whose format uses a 12-point font. An unstyled cell there, with no column format, is measured at 14 points today, which is not above 15, so the row stays at 15. Under the new rule the cell is measured at 15.5 and the row becomes 15.5 points high. If the row has no cells, it goes from 15 to 15.5 as well, this time through its format alone. With a 14-point font the height is 18.5 points in both cases.

The ranking can also lower a row. Suppose the column's format is 14-point and the row's is 11-point, again with no declared default. An unstyled cell in that row gives 18.5 points today. With the row's format first it gives 14, which is dropped, and the row returns to 15. That follows from the ranking, so I accept it. A cell with its own format is still measured by that format, but if the row's format needs more height, the larger value wins.

Two edge cases remain. On a sheet with `zero_height`, a row without a stored height is hidden whatever its format, so I leave row formats out there; an entry would only lengthen the offset array for nothing. The first cell of a merge over several rows still does not set a height, but the format of its row does, because that belongs to the row and not to the merged text.

In `sheet_geometry` the height choice itself stays as it is: stored, hidden, automatic, default. The row count already extends to the last automatic entry, which can now be an empty formatted row below the last cell, so I say so in a comment there. In `cell_drives_row_height` only the source of the format changes. The comment at its declaration still names just the column as the fallback, and that wording should follow separately.

Tests should pin the unstyled cell in a 12-point row at 15.5 points, the same height for an empty row, and the row format winning over a column format. They should also cover an empty 11-point row under a declared 15 staying at 15, a stored height beating the row's format, and a formatted empty row between two rows with cells, which checks the merge order. For `cell_drives_row_height`, an unstyled cell in the 12-point row should give true, and a cell with its own 11-point format in that row should give false when no default is declared.

@@ -3,6 +3,7 @@
  * questions from them. sheet_geometry fills two offset arrays, each with one entry more than the
  * rows or columns it covers. Edge lookups, hit tests, range rectangles and anchors read those
  * arrays through edge and index_at, which step by the default size past the end.
+ * A row without a stored height can take one from the fonts of its cells or of its own format.
  * scale_display_list stands apart and resizes a finished drawing.
  */
 #include "render/geometry.h"
@@ -78,10 +79,19 @@
   return std::nullopt;
 }
 
-// Automatic heights in points of the rows whose cells call for one.
+// The format a cell is measured with: its own, else its row's, else its column's.
+std::optional<uint32_t> effective_xf(const Sheet& sheet, std::optional<uint32_t> own, uint32_t row, uint32_t col) {
+  if (own) return own;
+  const auto it = sheet.row_styles.find(row);
+  if (it != sheet.row_styles.end()) return it->second;
+  return column_style_xf(sheet, col);
+}
+
+// Automatic heights in points of the rows whose cells or own format call for one.
 std::vector<std::pair<uint32_t, double>> automatic_heights(const Sheet& sheet, const Stylesheet& st) {
   // Filled in ascending row order with one entry a row, as sheet_geometry needs. The single pass
-  // relies on sheet.cells being in row order: a cell is compared only with the last entry.
+  // merges sheet.cells and sheet.row_styles, both in row order: a height is compared only with the
+  // last entry.
   std::vector<std::pair<uint32_t, double>> out;
   if (sheet.format.custom_height) return out;
   // The first cell of a merge over several rows must not set the height of one row. Row and column
@@ -104,20 +114,42 @@
     }
     return h;
   };
+  // Both helpers must be given rows in ascending order.
   auto stored = sheet.row_heights.begin();
+  auto has_stored_height = [&](uint32_t row) {
+    while (stored != sheet.row_heights.end() && stored->first < row) ++stored;
+    return stored != sheet.row_heights.end() && stored->first == row;
+  };
+  auto raise = [&](uint32_t row, double height) {
+    if (!out.empty() && out.back().first == row)
+      out.back().second = std::max(out.back().second, height);
+    else
+      out.emplace_back(row, height);
+  };
+  // Under zero_height a row without a stored height is hidden whatever its format, so the row
+  // formats are left out.
+  auto row_format = sheet.format.zero_height ? sheet.row_styles.end() : sheet.row_styles.begin();
+  // Takes in the row formats not yet seen, up to and including row `last`. A row's format only
+  // ever raises it above the default: a row formatted for its fill alone must not shrink.
+  auto add_row_formats = [&](uint32_t last) {
+    for (; row_format != sheet.row_styles.end() && row_format->first <= last; ++row_format) {
+      if (has_stored_height(row_format->first)) continue;
+      const double r = natural(row_format->second);
+      if (base < r) raise(row_format->first, r);
+    }
+  };
   for (const auto& [pos, cell] : sheet.cells) {
-    while (stored != sheet.row_heights.end() && stored->first < pos.row) ++stored;
-    if (stored != sheet.row_heights.end() && stored->first == pos.row) continue;
+    add_row_formats(pos.row);
+    if (has_stored_height(pos.row)) continue;
     if (!multi_row_firsts.empty() && multi_row_firsts.count(uint64_t{pos.row} << 32 | pos.col)) continue;
-    const double r = natural(cell.style ? cell.style : column_style_xf(sheet, pos.col));
+    const double r = natural(effective_xf(sheet, cell.style, pos.row, pos.col));
     // With no declared default only heights above 15 points count: 11-point type gives 14 and is
     // dropped, 12-point gives 15.5 and is kept. With a declared default, lower heights count too.
     if (!declared && !(base < r)) continue;
-    if (!out.empty() && out.back().first == pos.row)
-      out.back().second = std::max(out.back().second, r);
-    else
-      out.emplace_back(pos.row, r);
-  }
+    raise(pos.row, r);
+  }
+  // The formatted rows below the last cell.
+  add_row_formats(std::numeric_limits<uint32_t>::max());
   return out;
 }
 
@@ -189,6 +221,7 @@
 
   const auto automatic = automatic_heights(sheet, st);
   uint32_t rows = sheet.row_heights.empty() ? 0 : sheet.row_heights.rbegin()->first + 1;
+  // The last automatic height may be that of an empty row with a format, below every cell.
   if (!automatic.empty()) rows = std::max(rows, automatic.back().first + 1);
   if (rows > 0) {
     g.row_count = rows;
@@ -302,12 +335,13 @@
 }
 
 // Applies the rules of automatic_heights to one cell without the pass over all of them. Change the
-// rules in both places, or the answer disagrees with the heights sheet_geometry lays out.
+// rules in both places, or the answer disagrees with the heights sheet_geometry lays out. What the
+// row's format gives without any cell is left out: no cell changes it.
 bool cell_drives_row_height(const Sheet& sheet, const Stylesheet& st, const CellRef& cell, std::optional<uint32_t> style) {
   if (sheet.format.custom_height || sheet.row_heights.count(cell.row)) return false;
   const bool declared = sheet.format.default_row_height.has_value();
   const double d = declared ? *sheet.format.default_row_height : 15.0;
-  const auto size = format_font_size(st, style ? style : column_style_xf(sheet, cell.col));
+  const auto size = format_font_size(st, effective_xf(sheet, style, cell.row, cell.col));
   if (!declared && !(natural_row_height(size.value_or(default_font_size(st))) > d)) return false;
   // A sheet may hold many merges: they come last.
   for (const CellRange& m : sheet.merges)
